The knapsack solver keeps its work buffers between calls, and callers are told to hold one solver per thread, so reuse is the intended way to run it. The tests never check a correct answer in that situation: each optimum is computed by a brand-new solver, with a fresh one-element count list. A total left over from an earlier call could therefore go unnoticed.

Please cover repeated use of one solver and one count list, with large and small capacities mixed and both value paths taking turns. The existing checks on new solvers should stay.

ExpectOptimal declares its own TKnapsackSolver and its own counts list, calls SolveMultiKnapsack once, and lets both go out of scope. Every optimum these tests verify therefore comes from a solver that has never been used before. The random test runs 600 instances, but to the solver class they are 600 unrelated first calls.

That is not how the class is meant to be used. Its header says that a solver keeps its work buffers between calls and that each thread should have its own solver. One of those buffers is a bitset of reachable totals, and another records which chunk first reached a total, valid only where that total is reachable. Buffers like these are safe only if each call clears or ignores what the previous call left behind, and nothing here would notice if that stopped being true.

A small example shows the gap. Take weights 3 and 5, values equal to the weights, bounds of 4 each and capacity 32: everything fits and the optimum is 32. On the way, the totals 8, 9 and 10 are all reachable. Now take weights 4 and 7, one of each, with capacity 10. The reachable totals are 0, 4, 7 and 11, so the right answer is 7. If the old bits survived, a solver could take 10 as reachable and report it. Under the present helper the second problem gets a new solver, so the expected 7 comes out even if the reuse is broken. With one solver carried through both calls, the check for 7 fails on exactly that defect.

The count list has a similar gap. It always starts as a single 99, so for a problem with two or more items the list has to grow, and it never starts out longer than the problem. The header promises that the list is replaced by one count per item. A caller that keeps its list may well pass one that is too long, so I want a three-item problem followed by a one-item problem on the same list. The existing size assertion then covers that case without a new check.

The simplest move would be to make the solver inside ExpectOptimal static, but I reject it. It would drop the first-call coverage, and it would tie tests together through hidden state, so that a failure could depend on which tests ran before it. I prefer to move the checking body into ExpectOptimalWith, which takes the solver and the counts from its caller. ExpectOptimal stays as a thin wrapper that supplies a new solver and the same single 99. Its existing calls keep their meaning, and bounds, capacity and value are checked by the same code in both situations.

In the random test I run each instance twice, once through ExpectOptimal and once on a solver and list that live for the whole test. The optimum moves into a local variable so that BruteForce runs once per instance. Instances with a negative capacity still expect 0, and they now also sit between ordinary calls on the kept solver. A second SCOPED_TRACE marks the reused run, so a failure shows at once whether reuse is involved. The order of the random draws does not change, so seed 4242 still gives the same instances.

Those instances are all fairly small, so they say little about buffers that have grown a lot. I therefore add a second random test in which every third instance is scaled by 1000. Its capacities lie between 10000 and 39000 on the large instances and between 10 and 39 on the others. Even instances use values equal to weights and odd ones use independent values. Since the scale repeats every three instances and the value rule every two, each path meets both sizes. With at most four items and bounds of at most 4, enumeration visits no more than 625 complete count vectors per instance.

I also want a short fixed sequence, because a reader can verify it by hand and it fails in an obvious place. It starts with the two problems above, then solves weights 4 and 7 with values 9 and 1, where the optimum is 9 because both items together weigh 11. Next comes a problem where nothing fits, then a single weight of 7 with capacity 13. It ends with the first item set at capacity 31, where the optimum is 29: reaching 30 or 31 would mean leaving out a total of 2 or 1, which weights 3 and 5 cannot form.

I do not compare the counts of a new solver with those of the reused one. The contract promises a maximal value, not a particular choice among equally good ones, so a comparison would pin down more than callers are entitled to. Checking the counts against bounds, capacity and the optimum is enough.

I also leave the bad-input test as it is. It already calls one solver several times, but it only expects exceptions. The header does not say what a solver guarantees after it has thrown, so I do not add an expectation about that here. Everything I do add follows from the documented contract, and the solver itself needs no change.

@@ -35,9 +35,9 @@
 }
 
 /// Checks a solution: bounds, capacity, the returned value equal to the counts' value and to the optimum.
-void ExpectOptimal(const Ints& w, const Ints& v, const Ints& b, std::int32_t cap, std::int64_t optimum) {
-    TKnapsackSolver solver;
-    Ints counts{99};
+/// The solver and the count list are the caller's and may carry leftovers of earlier calls.
+void ExpectOptimalWith(TKnapsackSolver& solver, Ints& counts, const Ints& w, const Ints& v, const Ints& b,
+                       std::int32_t cap, std::int64_t optimum) {
     const std::int64_t value = solver.SolveMultiKnapsack(w, v, b, cap, counts);
     ASSERT_EQ(counts.size(), w.size());
     std::int64_t weight = 0;
@@ -53,10 +53,20 @@
     EXPECT_EQ(value, optimum);
 }
 
+/// The same checks on a solver that has never been used.
+void ExpectOptimal(const Ints& w, const Ints& v, const Ints& b, std::int32_t cap, std::int64_t optimum) {
+    TKnapsackSolver solver;
+    Ints counts{99};
+    ExpectOptimalWith(solver, counts, w, v, b, cap, optimum);
+}
+
 // Both the value = weight path and the general one, against enumeration; weights share common
-// divisors often, so the division by the gcd is exercised, and many weights coincide.
+// divisors often, so the division by the gcd is exercised, and many weights coincide. Each instance
+// runs on a new solver and on one kept for the whole test.
 TEST(KnapsackSolver, SmallRandomInstancesMatchBruteForce) {
     TRandomGenerator random(4242);
+    TKnapsackSolver reused;
+    Ints reusedCounts;
     for (int instance = 0; instance < 600; ++instance) {
         SCOPED_TRACE(instance);
         const int n = 1 + random.Random(5);
@@ -68,7 +78,10 @@
             v.push_back(instance % 2 == 0 ? w.back() : random.Random(30) - 5);
         }
         const std::int32_t cap = random.Random(8) == 0 ? -1 : unit * random.Random(40) + random.Random(unit);
-        ExpectOptimal(w, v, b, cap, cap < 0 ? 0 : BruteForce(w, v, b, cap));
+        const std::int64_t optimum = cap < 0 ? 0 : BruteForce(w, v, b, cap);
+        ExpectOptimal(w, v, b, cap, optimum);
+        SCOPED_TRACE("reused solver");
+        ExpectOptimalWith(reused, reusedCounts, w, v, b, cap, optimum);
     }
 }
 
@@ -85,5 +98,43 @@
                  std::invalid_argument); // more cells than the work buffers allow
 }
 
+// Totals reached in one call must not count as reached in the next one.
+TEST(KnapsackSolver, ReusedSolverForgetsEarlierCalls) {
+    TKnapsackSolver solver;
+    Ints counts;
+    // Everything fits; 8, 9 and 10 are reachable on the way.
+    ExpectOptimalWith(solver, counts, {3, 5}, {3, 5}, {4, 4}, 32, 32);
+    // Now 8, 9 and 10 are out of reach.
+    ExpectOptimalWith(solver, counts, {4, 7}, {4, 7}, {1, 1}, 10, 7);
+    // The general path in between.
+    ExpectOptimalWith(solver, counts, {4, 7}, {9, 1}, {1, 1}, 10, 9);
+    // Nothing fits, then a shorter item list.
+    ExpectOptimalWith(solver, counts, {700, 800, 900}, {700, 800, 900}, {3, 1, 1}, 600, 0);
+    ExpectOptimalWith(solver, counts, {7}, {7}, {2}, 13, 7);
+    // The first items again: 30 and 31 cannot be formed.
+    ExpectOptimalWith(solver, counts, {3, 5}, {3, 5}, {4, 4}, 31, 29);
+}
+
+// Every third instance is a thousand times larger, so the kept buffers serve large and small
+// capacities in turn, on the value = weight path and on the general one.
+TEST(KnapsackSolver, ReusedSolverFollowsChangingSizes) {
+    TRandomGenerator random(1717);
+    TKnapsackSolver solver;
+    Ints counts;
+    for (int instance = 0; instance < 120; ++instance) {
+        SCOPED_TRACE(instance);
+        const int scale = instance % 3 == 0 ? 1000 : 1;
+        const int n = 1 + random.Random(4);
+        Ints w, v, b;
+        for (int i = 0; i < n; ++i) {
+            w.push_back(scale * random.Random(12) + random.Random(scale));
+            b.push_back(random.Random(5));
+            v.push_back(instance % 2 == 0 ? w.back() : random.Random(30) - 5);
+        }
+        const std::int32_t cap = scale * (10 + random.Random(30));
+        ExpectOptimalWith(solver, counts, w, v, b, cap, BruteForce(w, v, b, cap));
+    }
+}
+
 } // namespace
 } // namespace tubenest
